On the locomotive panel, someone who has typed an address, or typed the numbers of the switches that are ON, still has to tick the matching boxes by hand to see the setting as a row of switches. That is up to four separate ticks, and a slip is easy to miss. Pressing Enter in either text box should set the row of ticks to that setting and show the address under it. If the text stands for no valid address, the ticks should stay as they are. Results while typing, and which keys the switch-number box accepts, should not change.

The panel works out three results that never meet. `txtDigital_Change` writes a switch list into `m_lblDelta`, `txtSwitchLok_Change` writes an address into `m_lblAdresseLok`, and `chkSwitchLok_Click` writes an address into `m_lblAnzeigeLok` from the ticks. The row of ticks is the only control that looks like the DIP switches on a decoder, yet only clicking the boxes fills it. A user who types address 80 reads "1 3 5 7" and then has to tick four boxes by hand to see that setting as a row.

Updating the ticks on every keystroke would be the obvious alternative, and I reject it. The comment in `chkSwitchLok_Click` says that each half keeps its own result, and users can compare a typed setting with a ticked one because of that. Following `textChanged` would also overwrite the ticks halfway through an address: on the way to 45, the row would briefly hold the switches for 4. Enter is an explicit request, so it fits as the moment to copy a setting over, and nothing changes for anyone who does not press it.

For the address I need a pattern, and the code rules offer `switchListLok` in one direction and `patternFromTextLok` in the other. Chaining the two gives the pattern without a second copy of the encoding in the panel. For 80, `switchListLok` gives "1 3 5 7", and `patternFromTextLok` turns switches 1, 3, 5 and 7 ON. I call `switchListLok` without `m_words` here, because this list is only read back and never displayed. Reading the text of `m_lblDelta` instead would make the ticks depend on a translated label, which is a weaker foundation.

Input that is not an address needs a clear rule. Address 0 gives the invalid word, which contains no digit, and numbers such as 95 or -5 give an empty text. In both cases the pattern has every switch OFF, and the decoder treats that as no address. If I wrote it into the boxes, a stray Enter would clear a setting the user had ticked. So `tickSwitches` first asks `decodeSwitchLok` whether the pattern has an address, and it returns false without touching a box if it has none. The same test covers the typed switch numbers, including an empty box and a pasted text that decodes to nothing.

The switch boxes are connected so that every toggle runs `chkSwitchLok_Click`, which reads all the boxes at once. Setting them one after another would therefore decode half-finished patterns and write several passing results into `m_lblAnzeigeLok`. The final text would still be right, but a screen reader might pick up the passing ones. I block each box's signals with a `QSignalBlocker` while it is set, and the caller runs `chkSwitchLok_Click` once afterwards. Any other listener on `toggled` would miss the change; I know of none outside the panel, but that still has to be checked.

The two boxes need different hooks for Enter. `m_txtDigital` has no key handler connected here, so `QLineEdit::returnPressed` is the natural signal for it. `m_txtSwitchLok` goes through `txtSwitchLok_KeyPress`, where `filterPairedSwitchKey` cancels any character other than a digit or Backspace once the box holds text. Enter arrives there as 13 and leaves as 0, so the line edit would not see it and `returnPressed` would not fire. I handle 13 inside the handler, before the filter overwrites `keyAscii`. The filter call itself stays as it is, so the handler still returns 0 for Enter in a filled box and 13 in an empty one.

Two concrete cases show the difference. With "80" in the address box and no ticks, Enter does nothing in the panel today. Afterwards boxes 1, 3, 5 and 7 are ticked, and `m_lblAnzeigeLok` shows "80" in the highlight colours, because `showLok` already highlights that address. With "0" in the box, `m_lblDelta` shows the invalid word both before and after, and Enter leaves the ticks and their result alone.

Reading the typed address now happens in two places, on a change and on Enter. I put it into a small `typedAddress` helper, so that the list beside the box and the copied ticks always start from the same number. `txtDigital_Change` still passes `m_words`, so the displayed text is the same as before. The comment in `chkSwitchLok_Click` also needs a sentence, since the ticks can now come from the other two boxes as well as from clicks.

I keep the helpers local to this source file and use a lambda for `returnPressed`, so the class gains no new members. The lambda has the panel as its context object, which ends the connection together with the panel. Focus stays where the user pressed Enter, and the row does not follow later typing until Enter is pressed again.

A test should type "80" into the address box, press Enter, and check all eight boxes and the text of `m_lblAnzeigeLok`. It should then enter "0" and confirm that the same ticks survive. For the switch-number box, it can set "1357", call `txtSwitchLok_KeyPress` with 13, and check both the ticks and that the code comes back as 0. A case that starts with other boxes ticked matters too, because the copy has to clear switches as well as set them.

@@ -10,6 +10,10 @@
 #include "ui/resultlabel.h"
 
 #include <QLabel>
+#include <QSignalBlocker>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace velmarit {
 
@@ -19,6 +23,36 @@
 {
     // The same pattern as the Delta panel, with the locomotive decoder's text and highlight rules.
     showDecodeResult(label, addressTextLok(result, words), highlightedLok(result));
+}
+
+// Enter, as a KeyPress handler gets it.
+constexpr int enterKey = 13;
+
+std::int16_t typedAddress(const QLineEdit *box)
+{
+    return numberFromText(textOf(box));
+}
+
+LokPattern patternForAddressLok(std::int16_t address)
+{
+    // Read back from the switch list, so that the code itself stays written once. A number that is
+    // no address has a list without digits, which gives the pattern with every switch OFF.
+    return patternFromTextLok(switchListLok(address));
+}
+
+// Sets the ticks to `pattern` and returns true, or leaves them alone and returns false when the
+// pattern has no address. The caller shows the new result.
+bool tickSwitches(const SwitchBoxes &boxes, LokPattern pattern)
+{
+    if (!decodeSwitchLok(pattern))
+        return false;
+
+    for (std::size_t sw = 1; sw < boxes.size(); ++sw) {
+        // Each toggle would decode the half-set row; the caller decodes it once, when complete.
+        const QSignalBlocker blocker(boxes[sw]);
+        boxes[sw]->setChecked(pattern.isOn(static_cast<int>(sw)));
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +84,12 @@
     connect(m_txtSwitchLok, &QLineEdit::textChanged, this, &DigitalPanel::txtSwitchLok_Change);
     connectSwitchBoxes(this, m_chkSwitchLok, &DigitalPanel::chkSwitchLok_Click);
     connectKeyPress(this, m_txtSwitchLok, &DigitalPanel::txtSwitchLok_KeyPress);
+    // Enter in the address box ticks the switches of its address. The switch-number box does the
+    // same in its KeyPress handler, which cancels Enter before returnPressed could be emitted.
+    connect(m_txtDigital, &QLineEdit::returnPressed, this, [this] {
+        if (tickSwitches(m_chkSwitchLok, patternForAddressLok(typedAddress(m_txtDigital))))
+            chkSwitchLok_Click();
+    });
 
     const auto &says = language.panels.Digital;
     m_txtDigital->setAccessibleName(toQString(says.addressName));
@@ -66,15 +106,16 @@
 
 void DigitalPanel::txtDigital_Change()
 {
-    // The typed address goes through numberFromText before switchListLok turns it into the list of
+    // The typed address is read as a number before switchListLok turns it into the list of
     // switches to set ON, using m_words where the result is no number.
-    m_lblDelta->setText(fromStd(switchListLok(numberFromText(textOf(m_txtDigital)), m_words)));
+    m_lblDelta->setText(fromStd(switchListLok(typedAddress(m_txtDigital), m_words)));
 }
 
 void DigitalPanel::chkSwitchLok_Click()
 {
     // Ticks go to the Anzeige label and typed numbers to the Adresse label, so each half keeps its
-    // own result.
+    // own result. Only Enter in one of the text boxes copies a typed setting to the ticks; it runs
+    // this handler once, after the whole row is set.
     showLok(m_lblAnzeigeLok, decodeSwitchLok(LokPattern::fromBits(tickedBits(m_chkSwitchLok))),
             m_words);
 }
@@ -86,6 +127,11 @@
 
 void DigitalPanel::txtSwitchLok_KeyPress(int &keyAscii)
 {
+    // Enter ticks the typed switches. The filter below still decides whether the key is kept.
+    if (keyAscii == enterKey
+        && tickSwitches(m_chkSwitchLok, patternFromTextLok(textOf(m_txtSwitchLok))))
+        chkSwitchLok_Click();
+
     // Gets the box's current text as well as the key, so whether a key is kept can depend on what
     // is already typed and on lokSwitchPairs.
     keyAscii = filterPairedSwitchKey(textOf(m_txtSwitchLok), keyAscii, lokSwitchPairs);
